In a controller file, a transition can leave either one named state or "Any", which stands for every state of the layer. When a few states share the same exit, the author has to repeat the whole transition, conditions and timing included, and the copies can drift apart.

Let a transition give a `fromStates` list of state names instead of `from`, and behave as if it were written once for each state. Report a content error if the list is empty, names an unknown state, repeats a state, contains "Any", or appears together with `from`. Existing files must load as they do now.

Today a transition takes its source from a single required string. `tr.String("from")` reads it, "Any" becomes -1, and any other name goes through `layer.FindState`, with a failure if that returns -1. The result goes into `t.from`, a single int, and at the end of the loop body exactly one `AnimatorTransition` is moved into `layer.transitions`. One JSON object can therefore describe an exit from one state or from all of them, and nothing in between.

That gap matters because a transition carries more than its two ends. It also has conditions, an exit time, a duration and `canTransitionToSelf`. Two or three states with the same exit need two or three full copies of that data, and a later change to one copy can easily miss the others. "Any" is no substitute, because it also matches the states the author wants to leave out.

I want the expansion to happen entirely while the file is read. `AnimatorTransition::from` stays an int with -1 for any state, and the reader stores one transition per listed source. The alternative is to keep a list of sources inside the transition, but that changes a struct that `Animator` relies on and makes the run-time matching handle a new case. With expansion, the stored data has the same shape as a hand-written file with the copies spelled out, so `Animator` should need no change.

I also considered letting `from` itself hold either a string or an array. `JsonReader` offers typed reads and `Has`, but no way to ask what type a present field has, so telling the two forms apart would need support from the reader class. A separate field, `fromStates`, fits the strict style of the format: `Has` picks the form, then `Strings` or `String` reads it. The source lookup grows enough that I would move it into its own function beside the clip reader. That function returns the indices, with -1 still meaning "Any" in the single form.

Take a layer whose states are Idle, Walk and Hit, at indices 0, 1 and 2. A transition with `"fromStates": ["Idle", "Walk"]`, `"to": "Hit"` and one condition fails today, because the required `from` is absent. Under the new code it yields two transitions, one with `from` 0 and one with `from` 1, both with `to` 2 and the same condition. A transition with `"from": "Any"` gives a single transition with `from` -1, both today and afterwards, and a misspelt name in `from` still fails with the same message.

The list form needs its own checks. An unknown name must fail, because the -1 from `FindState` would otherwise be stored as "any state" and match everywhere. I would refuse "Any" inside the list, since it makes the other names pointless and is probably a mistake. A repeated name would only store an identical second transition, so it is an error too. An empty list would drop the transition silently, so it must also fail. If `from` and `fromStates` are both present, it is unclear which one the author means, and that is reported against `fromStates`.

Order needs some care, because the position in `layer.transitions` probably decides which transition wins when several are ready. The expanded transitions go in next to each other, at the point where the single one would go, so they keep their place relative to the transitions before and after them. The check that demands conditions or an exit time runs before the expansion, so it covers every copy. Since `t` is now stored more than once, it has to be copied rather than moved.

A test should read the Idle and Walk example and pin the number of transitions, their `from` and `to` values, and the conditions on both. A second one could place a list between two ordinary transitions and check the order. Each refused form deserves a case that expects a `ContentError` on `fromStates`: an empty list, an unknown name, a repeated name, "Any", and both fields together. The single form should keep its own checks for a named state, for "Any" and for an unknown name. The format description in `data/anim/README.md` will probably need a sentence about the new field as a follow-up.

@@ -10,6 +10,8 @@
 #include "engine/content/asset_library.h"
 #include "engine/content/json_reader.h"
 
+#include <algorithm>
+
 namespace rezo {
 
 // Returns the index of the name, or -1. Read also uses it on a half-built layer to catch
@@ -29,6 +31,34 @@
 }
 
 namespace {
+
+// Reads the states a transition leaves, as indices into the layer's states: one from "from",
+// where "Any" gives -1, or several from "fromStates".
+std::vector<int> ReadSources(JsonReader& tr, const AnimatorLayer& layer) {
+    if (!tr.Has("fromStates")) {
+        const std::string from = tr.String("from");
+        // "Any" stands for every state and is stored as -1. FindState returns -1 for an unknown
+        // name as well, so the two have to be told apart, or a misspelt state would match
+        // everywhere.
+        const int index = from == "Any" ? -1 : layer.FindState(from);
+        if (from != "Any" && index < 0) tr.Fail("from", "no state named \"" + from + "\"");
+        return {index};
+    }
+    if (tr.Has("from")) tr.Fail("fromStates", "cannot be given together with \"from\"");
+    std::vector<int> sources;
+    for (const std::string& from : tr.Strings("fromStates")) {
+        // "Any" takes in every state, so the other names in the list would mean nothing.
+        if (from == "Any") tr.Fail("fromStates", "\"Any\" can only be given as \"from\"");
+        const int index = layer.FindState(from);
+        if (index < 0) tr.Fail("fromStates", "no state named \"" + from + "\"");
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            tr.Fail("fromStates", "names \"" + from + "\" twice");
+        sources.push_back(index);
+    }
+    // Without a source the transition would vanish silently.
+    if (sources.empty()) tr.Fail("fromStates", "needs at least one state");
+    return sources;
+}
 
 // Reads one clip, with its curves and events, into the form Animator samples and sends from.
 AnimationClipRef ReadClip(JsonReader& r) {
@@ -147,12 +177,7 @@
         if (layer.defaultState < 0) lr.Fail("defaultState", "no state named \"" + def + "\"");
         for (JsonReader& tr : lr.Objects("transitions", true)) {
             AnimatorTransition t;
-            const std::string from = tr.String("from");
-            // "Any" stands for every state and is stored as -1. FindState returns -1 for an
-            // unknown name as well, so the next line has to tell the two apart, or a misspelt
-            // state would match everywhere.
-            t.from = from == "Any" ? -1 : layer.FindState(from);
-            if (from != "Any" && t.from < 0) tr.Fail("from", "no state named \"" + from + "\"");
+            const std::vector<int> sources = ReadSources(tr, layer);
             const std::string to = tr.String("to");
             t.to = layer.FindState(to);
             if (t.to < 0) tr.Fail("to", "no state named \"" + to + "\"");
@@ -187,7 +212,12 @@
             if (t.conditions.empty() && !t.hasExitTime)
                 tr.Fail("conditions", "a transition needs conditions or an exit time");
             tr.Finish();
-            layer.transitions.push_back(std::move(t));
+            // One transition per source state. They stay next to each other, so their order
+            // relative to the file's other transitions is kept.
+            for (const int source : sources) {
+                t.from = source;
+                layer.transitions.push_back(t);
+            }
         }
         lr.Finish();
         c->layers.push_back(std::move(layer));
